Sorting a list file over itself today means naming it twice, as both FILE and the --output value, and a typo in either name writes to the wrong file. Add an --in-place option that writes the sorted list back to the one FILE given.

At present the destination passed to sortFiles depends on --output alone: its value when the option is set, otherwise std::nullopt, which means standard output. The help text for --output already says that OUTPUT may be an input, so sorting a file over itself is a supported case. It is just awkward to ask for, because the same path has to be typed twice. If the two copies differ by a typo, the sorted list goes to another file and the intended one stays unsorted.

I add --in-place as a flag without a value and let it choose the destination that sortFiles receives. Since sortFiles already takes an optional output path, handing it inputs.constFirst() is the same request as repeating the name after -o, and no second way of writing is needed. I give the flag only a long name, because -i means something else in the usual sort command. The option also has to go into the list that all() returns, since the parser and --help both take their options from there.

The flag makes sense only with one real file. Several inputs leave it unclear which one to replace, standardStream is not a file to write back to, --output names a competing destination, and --check writes nothing. I refuse these combinations with a usage error, next to the similar rule for --check. When no FILE is named, inputs probably holds standardStream by this point, so that case is refused by the same condition. The --check rule still comes first, so its message wins when both rules are broken.

With `-o names.lst names.lst`, sortFiles gets the input names.lst and the output names.lst, both now and afterwards. With `--in-place names.lst` it will get exactly those values, whereas today the option does not exist. With `--in-place a.lst b.lst` the result will be the message "--in-place takes one FILE, no --check and no --output". Tests should pin down that the file is rewritten with nothing on standard output, that each refused combination fails, and that runs without the flag still honour --output.

@@ -39,6 +39,9 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write to OUTPUT instead of standard output; OUTPUT may be an input."),
         QStringLiteral("OUTPUT")};
+    QCommandLineOption inPlace{
+        QStringLiteral("in-place"),
+        QStringLiteral("Write back to the one FILE instead of standard output.")};
     QCommandLineOption encoding{QStringLiteral("encoding"),
                                 QStringLiteral("Write in ENCODING: %1.").arg(namesOfEncodings()),
                                 QStringLiteral("ENCODING")};
@@ -89,8 +92,8 @@
     // to the parser and absent from --help.
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
-        return {output,  encoding, inputEncoding, check, locale, unique,
-                reverse, memory,   temporary,     help,  version};
+        return {output, inPlace, encoding, inputEncoding, check, locale,
+                unique, reverse, memory,   temporary,     help,  version};
     }
 };
 
@@ -210,15 +213,23 @@
     // are refused.
     if (checking && (inputs.size() > 1 || parser.isSet(options.output)))
         return usageError(QStringLiteral("--check takes one FILE and no --output"));
+    const bool inPlace = parser.isSet(options.inPlace);
+    // Writing back needs one file that can be replaced, which standard input is not, and no
+    // other place to write to.
+    if (inPlace && (checking || inputs.size() > 1 || inputs.constFirst() == standardStream ||
+                    parser.isSet(options.output)))
+        return usageError(QStringLiteral("--in-place takes one FILE, no --check and no --output"));
     // Memory that runs out while checking is named after the file checked; a sort names
     // what it was doing itself, and this is for what fails before it starts.
     try {
         if (checking)
             return check(inputs.constFirst(), *request);
-        return sortFiles(inputs,
-                         parser.isSet(options.output) ? std::optional(parser.value(options.output))
-                                                      : std::nullopt,
-                         *request);
+        std::optional<QString> output; // empty for standard output
+        if (inPlace)
+            output = inputs.constFirst();
+        else if (parser.isSet(options.output))
+            output = parser.value(options.output);
+        return sortFiles(inputs, output, *request);
     } catch (const std::exception &error) {
         // A failure while checking is worded as being unable to read the checked file; any other
         // failure prints only its reason.
